The measurement table takes a phase together with the task, but that phase has no visible effect: the table looks the same whichever phase is being worked on. With near-identical check mark columns, it is easy to read the wrong one and repeat or skip a measurement.

Please make the column of the chosen phase stand out, with a bold heading and cells shaded in that phase's colour. The marking should move when another phase is set, disappear when the value is not one of the table's phases, and follow a change of colour theme. Counts and check marks stay as they are.

`setTask` receives a task and a phase. It stores both, connects the task's `changed` signal and calls `updateData`, but it does not pass the phase on or act on it in any other way. So `m_phase` is a value that the table is told and never shows. The user has to remember which phase is active and find its column by reading the headings.

Two calls show the gap. With `setTask(task, 1)` the table gets its rows, and column 2, which belongs to phase 1, looks like its neighbours. A following `setTask(task, 2)` for the same unchanged task gives exactly the same table. Under the new lines, the first call makes the heading of column 2 bold and shades its cells. The second call returns column 2 to normal and marks column 3 instead.

The marking belongs in the model, because the model already has both the phase and the mapping from phase to column. A view or a delegate would have to be given the phase a second time and would need to know that column 0 holds the kind's name. The standard roles are enough here: `Qt::FontRole` on the header and `Qt::BackgroundRole` on the cells. An ordinary view understands both without further code.

I use two signals on purpose. The shade leads the eye down the column, but a colour alone is weak for a user who cannot tell the phase colours apart, and a style sheet may paint over item backgrounds. The bold heading does not depend on colour. The shade comes from `phaseColorShade`, so it matches the phase colours that the configuration already defines, and I invent no new colour. The phase columns carry a check mark and a tooltip but no text, so a coloured background does not make any wording harder to read.

One alternative is to append the background to the cells that `updateData` hands to `updateRow`. I decide against it because `updateData` does nothing without a task, so `setTask(nullptr, -1)` would leave the old column shaded. It would also mix a property of the selection into the refresh of the counts. A separate function, `markPhaseColumn`, can run whether or not there is a task, and it touches only the marking.

The order inside `setTask` matters. The rows are created by the first `updateData`, so marking before that call would find no cells to shade. I therefore put the connection and `updateData` inside `if (task)` and call `markPhaseColumn` after that block. Later refreshes write only the name, the tooltip and the check state, so they should leave the background of existing rows alone. A null task with a valid phase still marks that phase, because the marking follows the phase argument and not the task.

The function walks through `phaseList(false, false)`, the same list that the constructor uses for the headings. The configuration uses 1000 for all phases and -1 for undefined. Neither is in that list, and neither are the numbers for pinpointing and sensitivity. For any of these values no column matches, every font and shade is an invalid `QVariant`, and an existing mark is taken off. No special case is needed, and callers that pass 1000 get a table without any marking, as they do today.

`QStandardItem::setData` can report a change when an invalid value is written to a role that was never set. For that reason each write is preceded by a comparison with the current value. Calling `setTask` again with the same phase then causes no header or cell update from the marking, and a table that never had a mark receives none of these writes. This fits a model whose base class also avoids needless view updates.

The shade depends on the colour theme, so a stored colour would go stale when the user switches themes. The constructor therefore connects `styleSheetChanged` to another run of `markPhaseColumn` with the stored `m_phase`. With `this` as the context object, the connection ends with the model. The signal is probably emitted after the new style is stored, which still has to be checked, because the shade is read for the stored style. A change of a single phase colour has no signal of its own that I know of, so the new shade appears at the next `setTask` or theme change.

A test should set phase 1 and check that the header of column 2 is bold, that its cells have the shade of phase 1, and that columns 1 and 3 have neither. It should then set phase 2 and check that the mark has moved, and set 1000 and a null task with -1 and check that no column is marked. A further case should refresh the task while a phase is marked and confirm that the shade stays. The check states and tooltip counts should be compared before and after a phase change, since the marking must not alter them.

@@ -2,13 +2,17 @@
  * Turns a task's nested counts, by phase and then by kind, into a fixed set of rows with a check
  * mark per phase. setTask follows one task at a time and fills the rows at once; after that the
  * task's changed signal drives updateData. The kind number doubles as the row id, which is how
- * rowOfKind finds a row again.
+ * rowOfKind finds a row again. The column of the phase given to setTask stands out by a bold
+ * heading and shaded cells; a phase without a column (all, undefined) marks none.
  */
 #include "viewmodels/taskmeasurementsemanticlistviewmodel.h"
 
 #include "core/globalconfiguration.h"
 #include "data/jobs/taskjobs.h"
 #include "devices/task.h"
+
+#include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -31,6 +35,31 @@
     {11, QT_TRANSLATE_NOOP("TaskMeasurementSemanticListViewModel", "Pinpointing")},
 };
 
+// Marks the column of the current phase and takes the mark off the others. Only values that
+// differ are written, so that marking the same phase again costs no view update.
+void markPhaseColumn(QStandardItemModel& model, int currentPhase)
+{
+    QFont boldFont;
+    boldFont.setBold(true);
+    const QList<int> phases = GlobalConfiguration::phaseList(false, false);
+    for (int phase : phases) {
+        const int column = phase + 1;
+        const bool isCurrent = phase == currentPhase;
+        // An invalid value gives the column its normal look back.
+        const QVariant font = isCurrent ? QVariant(boldFont) : QVariant();
+        const QVariant shade =
+            isCurrent ? QVariant(GlobalConfiguration::instance()->phaseColorShade(phase))
+                      : QVariant();
+        if (model.headerData(column, Qt::Horizontal, Qt::FontRole) != font)
+            model.setHeaderData(column, Qt::Horizontal, font, Qt::FontRole);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::BackgroundRole) != shade)
+                model.setData(cell, shade, Qt::BackgroundRole);
+        }
+    }
+}
+
 } // namespace
 
 TaskMeasurementSemanticListViewModel::TaskMeasurementSemanticListViewModel(QObject* parent)
@@ -46,6 +75,9 @@
         setColumn(phase + 1, phase + 1);
         setHeaderData(phase + 1, Qt::Horizontal, GlobalConfiguration::instance()->phaseName(phase));
     }
+    // The shade of a phase differs between the styles.
+    connect(GlobalConfiguration::instance(), &GlobalConfiguration::styleSheetChanged, this,
+            [this] { markPhaseColumn(*this, m_phase); });
 }
 
 void TaskMeasurementSemanticListViewModel::setTask(Task* task, int phase)
@@ -55,11 +87,14 @@
     disconnect(m_taskConnection);
     m_task = task;
     m_phase = phase;
-    if (!task)
-        return;
-    m_taskConnection = connect(task, &DataContainer::changed, this,
-                               &TaskMeasurementSemanticListViewModel::updateData);
-    updateData();
+    if (task) {
+        m_taskConnection = connect(task, &DataContainer::changed, this,
+                                   &TaskMeasurementSemanticListViewModel::updateData);
+        updateData();
+    }
+    // Last, because the first updateData creates the rows. Without a task the rows stay, so the
+    // mark of the former phase must go then as well.
+    markPhaseColumn(*this, m_phase);
 }
 
 bool TaskMeasurementSemanticListViewModel::hasDisturbanceLevel(int phase) const
